The tool strip scroll test drags a module button without allowing for the button moving along with the list. It therefore lets go far outside the button, and "a drag opens nothing" is never checked for a short drag that ends on the button it started on, which is the likeliest way to open a module by accident. What the strip reports about the open module's button while the list is scrolled by hand is also unchecked, although the card's connector relies on it. Cover both, in either drag direction, and keep the present checks.

The drag in the present test is a press at the centre of `grabbed`, a series of moves at `from + QPointF(0, dy)`, and a release at `from + QPointF(0, 400)`. All these positions are local to the button, and the `press` helper turns each of them into a global position with `w->mapToGlobal(at)` at the moment it sends the event. That would be fine for a widget that stands still, but this widget is a button in the list that the drag scrolls.

Once the list starts to move, the button moves with it, so the same local offset stands for a different point on the screen. Suppose the list has already carried the button 20 pixels down when the loop reaches `dy` 24. The present lines send a local position 24 below the button's centre, and its global position is 44 below the place of the press. A real pointer that has travelled 24 pixels would be 24 below that place and only 4 below the centre of the button.

The larger consequence is at the release. A strip button is 42 points tall at scale 1, so its centre is at local y 21, and the present release arrives at local y 421. A Qt button normally counts a release as a click only when it falls inside the button. The following check that `selectedModule()` is still `RailModule::today` would therefore probably pass even if the strip let the release through to the button.

In actual use the opposite situation is the common one. The button follows the pointer, so a short drag ends with the pointer still over the button where it began. If the strip forgot to take over that release, every small scroll by hand would open a module. This is the case that deserves a check, and the present event positions cannot produce it.

I therefore want the pointer to be tracked in global coordinates. The new helper notes the global position of the button's centre at the press, adds the distance travelled so far, and maps the result back into the button just before each event. The fixture base already has `mouse`, which builds the same event as `press` from a local position, so the new helper can use it and `press` has no remaining purpose.

An alternative is to keep `press` and correct each local position by the change in the scroll bar's value. I reject that because the test would then have to assume how the list turns a drag into a scroll, which is the behaviour under test. Mapping from global coordinates assumes nothing except that the pointer and the button each have a place on the screen.

The helper returns the local point of the release, computed before the release event is sent. A test can then state outright that the button was let go under the pointer. Without that precondition a short drag could quietly stop exercising the interesting case, for example if the list no longer followed the pointer.

The existing 400 pixel drag stays, now with true pointer positions, and the list must still arrive at 0. The same test expects a 720 tall strip to show every button without scrolling, while the short strip is 468 tall, a difference of 252. The scroll range is probably not much larger than that, so 400 pixels of honest travel should suffice. I also check there that the Settings button has not moved, since that was pinned down only for the wheel.

The new drag case goes 40 pixels in each direction. It takes the second button upwards from the start of the list, and the last button downwards from its end. Forty pixels should be well past any sensible drag threshold, yet small enough to leave the list between its two ends, so both fades must be visible. I do not assert that the list moves exactly 40, because the strip may subtract its threshold; the sign of the movement and the release point inside the button are enough.

After each of those drags the open module must be unchanged, the button must not be left down, and a second on the manual clock must not start a reorder. A final click on the last button must open its module. That last check matters because a strip that swallows the release could also leave stale drag state behind and swallow the next click.

The second gap concerns `selectionScrollShift()`, `selectionShows()` and the `moduleListScrolled` signal. The strip's header says that the card's connector follows the shift and goes away while the open button is out of sight. The lines that select the last module compare rectangles only, so a wrong sign in the shift, or a button reported as showing when it does not, would pass them.

For this I open the first button, whose place at rest is the start of the list, and remember its y in the strip. Scrolling by a quarter of its height, 10 for a height of 42, should move it up by 10, so the shift must be -10 while the middle of the button still shows. I compare the shift with the measured movement of the button instead of a literal, so the check holds at another rail scale.

The wheel then takes the list to its end. The first button must no longer intersect the list, `selectionShows()` must be false, and the shift must still equal the measured movement. Wheeling back must give 0 and true again. The signal only has to arrive at least once per scroll, since the number of steps is not something the strip promises. The counter is declared before the strip so that it outlives anything emitted while the strip is destroyed.

Two short additions to the existing case complete the picture: the last module must count as showing once it is selected, and the strip at 720 must report a shift of 0 with the selection showing. Both new cases need the same short strip as the existing one, so its size, `show()` and layout activation move into a shared fixture helper. No program code has to change, because the expectations follow from what the strip's header states and from what the present test already establishes.

@@ -29,10 +29,26 @@
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(w, &e);
     }
-    static void press(QWidget *w, QPointF at, QEvent::Type type, Qt::MouseButtons held)
+    // Drags from the middle of `w` by `dy` as a hand does: the pointer goes
+    // its own way over the screen, also while `w` moves along below it.
+    // Returns where in `w` the mouse button was let go.
+    static QPointF drag(QWidget *w, int dy)
     {
-        QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
+        const QPointF from = w->mapToGlobal(QRectF(w->rect()).center());
+        mouse(w, QEvent::MouseButtonPress, w->mapFromGlobal(from), Qt::LeftButton);
+        const int step = dy < 0 ? -4 : 4;
+        for (int gone = step; qAbs(gone) <= qAbs(dy); gone += step)
+            mouse(w, QEvent::MouseMove, w->mapFromGlobal(from + QPointF(0, gone)), Qt::LeftButton);
+        const QPointF end = w->mapFromGlobal(from + QPointF(0, dy));
+        mouse(w, QEvent::MouseButtonRelease, end, Qt::NoButton);
+        return end;
+    }
+    // Shows `strip` too short for every module button.
+    static void showShort(ExpandedToolStrip &strip)
+    {
+        strip.resize(qRound(expandedrail::stripWidth), 468);
+        strip.show();
+        strip.layout()->activate();
     }
 };
 
@@ -43,9 +59,7 @@
 {
     state->setSelectedModule(RailModule::today);
     ExpandedToolStrip strip(*state);
-    strip.resize(qRound(expandedrail::stripWidth), 468);
-    strip.show();
-    strip.layout()->activate();
+    showShort(strip);
     ASSERT_TRUE(strip.isModuleListScrolling());
     QScrollBar *bar = strip.moduleList()->verticalScrollBar();
     auto *settings = strip.findChild<QWidget *>(u"settingsButton"_s);
@@ -75,11 +89,8 @@
 
     // A drag on a button brings the list back and opens nothing.
     ToolStripButton *grabbed = strip.buttons()[5];
-    const QPointF from = QRectF(grabbed->rect()).center();
-    press(grabbed, from, QEvent::MouseButtonPress, Qt::LeftButton);
-    for (int dy = 4; dy <= 400; dy += 4)
-        press(grabbed, from + QPointF(0, dy), QEvent::MouseMove, Qt::LeftButton);
-    press(grabbed, from + QPointF(0, 400), QEvent::MouseButtonRelease, Qt::NoButton);
+    drag(grabbed, 400);
+    EXPECT_EQ(in(settings, &strip), settingsAt) << "nor does a drag move Settings";
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(state->selectedModule(), RailModule::today);
     EXPECT_FALSE(grabbed->isDown());
@@ -90,6 +101,7 @@
     click(strip.buttons()[1]);
     EXPECT_EQ(state->selectedModule(), strip.buttons()[1]->module());
     state->setSelectedModule(last->module());
+    EXPECT_TRUE(strip.selectionShows());
     EXPECT_TRUE(in(strip.moduleList(), &strip).contains(in(last, &strip)));
     EXPECT_TRUE(in(strip.moduleList(), &strip).contains(strip.selectionRect().toRect()));
 
@@ -99,6 +111,73 @@
     EXPECT_FALSE(strip.isModuleListScrolling());
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_FALSE(top->isVisible() || bottom->isVisible());
+    EXPECT_TRUE(strip.selectionShows());
+    EXPECT_EQ(strip.selectionScrollShift(), 0);
+}
+
+// The grabbed button follows the pointer, so a short drag lets it go with the
+// pointer still over it: that opens nothing, in either direction, and the
+// next click opens its module as ever.
+TEST_F(ToolStripScrollTest, AButtonThatFollowsADragDoesNotOpenWhenLetGo)
+{
+    ExpandedToolStrip strip(*state);
+    showShort(strip);
+    const RailModule open = strip.buttons().front()->module();
+    state->setSelectedModule(open);
+    QScrollBar *bar = strip.moduleList()->verticalScrollBar();
+    ToolStripButton *last = strip.buttons().back();
+    for (const auto &[grabbed, dy] : {std::pair(strip.buttons()[1], -40), std::pair(last, 40)}) {
+        const int start = dy < 0 ? 0 : bar->maximum();
+        bar->setValue(start);
+        const QPointF letGo = drag(grabbed, dy);
+        EXPECT_TRUE(QRectF(grabbed->rect()).contains(letGo)) << "the button stays under the pointer";
+        EXPECT_GT((start - bar->value()) * dy, 0) << "the list goes the pointer's way";
+        EXPECT_TRUE(strip.findChild<QWidget *>(u"toolStripFadeTop"_s)->isVisible());
+        EXPECT_TRUE(strip.findChild<QWidget *>(u"toolStripFadeBottom"_s)->isVisible());
+        EXPECT_FALSE(grabbed->isDown());
+        clock.advance(1s);
+        EXPECT_FALSE(state->isReorderingRail());
+        EXPECT_EQ(state->selectedModule(), open);
+    }
+    click(last);
+    EXPECT_EQ(state->selectedModule(), last->module());
+}
+
+// Scrolled by hand, the list takes the open module's button along: the strip
+// tells that the list moved, how far the button stands from its place and
+// whether it still shows, which the card's connector goes by.
+TEST_F(ToolStripScrollTest, TheStripTellsWhereTheOpenButtonStandsWhileTheListIsScrolled)
+{
+    int scrolls = 0;
+    ExpandedToolStrip strip(*state);
+    showShort(strip);
+    ToolStripButton *open = strip.buttons().front();
+    state->setSelectedModule(open->module());
+    QObject::connect(&strip, &ExpandedToolStrip::moduleListScrolled, &strip, [&scrolls] { ++scrolls; });
+    const int restsAt = in(open, &strip).y();
+    EXPECT_EQ(strip.selectionScrollShift(), 0);
+    EXPECT_TRUE(strip.selectionShows());
+
+    // A little way up: its middle is still in the list.
+    strip.moduleList()->verticalScrollBar()->setValue(open->height() / 4);
+    EXPECT_GT(scrolls, 0);
+    EXPECT_LT(strip.selectionScrollShift(), 0);
+    EXPECT_EQ(strip.selectionScrollShift(), in(open, &strip).y() - restsAt);
+    EXPECT_TRUE(strip.selectionShows());
+
+    // At the list's end it is out of sight.
+    scrolls = 0;
+    wheel(open, -10);
+    EXPECT_GT(scrolls, 0);
+    EXPECT_FALSE(in(strip.moduleList(), &strip).intersects(in(open, &strip)));
+    EXPECT_EQ(strip.selectionScrollShift(), in(open, &strip).y() - restsAt);
+    EXPECT_FALSE(strip.selectionShows());
+
+    // Wheeled back, it stands in its place again.
+    wheel(strip.buttons().back(), 10);
+    EXPECT_EQ(in(open, &strip).y(), restsAt);
+    EXPECT_EQ(strip.selectionScrollShift(), 0);
+    EXPECT_TRUE(strip.selectionShows());
 }
 
 // The rings of a pulsing button show only level with the list's visible
